Opening the attribute device is tried once, so a client that starts while another program briefly holds the device fails straight away, even if the device is free a few milliseconds later. The open should ride out such a short conflict by waiting for a small, bounded time. Failures that waiting cannot cure, such as a missing device, should still be reported without delay.

The present code calls `CreateFileW` once on `kDevicePath`, and any `InvalidHandle()` result goes straight to the error handling. The call passes 0 as the share mode, so it asks for the device to itself. Where the driver enforces sharing, a handle held by another program for a moment is enough to refuse the open. The file object calls `GetDeviceHandle` for both queries and updates, so such a refusal probably surfaces as a failed query or update, although an identical call a little later would succeed.

Two Windows errors describe this situation: 32, a sharing violation, and 170, a busy resource. I retry on these two only. Error 2 means that there is no device, and repeating the open would merely delay `kNoDevice`. The same goes for access denied or exhausted resources, where a pause of a few milliseconds is no remedy. Passing a non-zero share mode instead would change what the client asks of the driver, and it would not help against another program that itself insists on exclusive access.

The sharing violation needs one distinction. When a read-only handle is being replaced by a writable one, `slot` still holds the old handle during the open. That handle was opened with share mode 0 too, so if sharing is enforced, the conflict is with our own handle and waiting cannot clear it. I therefore retry error 32 only when `slot` is empty, while error 170 is worth retrying in both cases. Closing the old handle first would remove the self-conflict, but a failed reopen would then leave readers without a handle, so I keep the old one open throughout.

Four attempts with 10 ms between them ask for 30 ms of waiting in total, which is short enough for a synchronous call. The system call table has no entry for waiting, so I use `std::this_thread::sleep_for`. There is no sleep after the last attempt, and `error` is read directly after each failed open, before any sleep can disturb the system's last error. The checks that follow then see the error of the final attempt and run once, so a conflict that clears leaves no failure trace behind. If the first open fails with 32 and the second returns a handle, the present lines go to the error path with 32, whereas the new ones pause once and carry on with the handle. If the open fails with 2, both make a single call and return `kNoDevice`.

A test can replace `CreateFileW` and `GetLastError` through `ScopedSystemCall` and count the calls. It should pin down success after one or more refusals with 32 on an empty slot, exactly four calls when 170 never clears, and one call for error 2. It should also check that a writable reopen refused with 32 makes one call and leaves the old handle in its slot.

@@ -10,10 +10,26 @@
 #include "clientdll/frame/failed_call.h"
 #include "clientdll/frame/trace.h"
 
+#include <chrono>
+#include <thread>
+
 namespace attrclient {
 namespace {
 
 using protocol::kDevicePath;
+
+constexpr std::uint32_t kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kErrorBusy = 170;             // ERROR_BUSY
+
+// An open refused because the device is in use is tried this often in all, with a pause between.
+constexpr int kMaxOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
+// Whether a failed open may succeed after a short wait. The device is opened unshared, so a
+// sharing violation met while a handle is held comes from that handle, and waiting is no use.
+bool MayClearSoon(std::uint32_t error, bool holdsHandle) {
+    return error == kErrorBusy || (error == kErrorSharingViolation && !holdsHandle);
+}
 
 }  // namespace
 
@@ -41,10 +57,16 @@
     const std::uint32_t access = mode == DeviceAccess::ReadWrite
                                      ? platform::kGenericAccessRead | platform::kGenericAccessWrite
                                      : platform::kGenericAccessRead;
-    platform::Handle handle =
-        platform::System().CreateFileW(kDevicePath, access, 0, nullptr, platform::kOpenExisting, 0, nullptr);
+    platform::Handle handle = platform::InvalidHandle();
+    std::uint32_t error = platform::kErrorSuccess;
+    for (int attempt = 1;; ++attempt) {
+        handle = platform::System().CreateFileW(kDevicePath, access, 0, nullptr, platform::kOpenExisting, 0, nullptr);
+        if (handle != platform::InvalidHandle()) break;
+        error = LastSystemError();
+        if (attempt == kMaxOpenAttempts || !MayClearSoon(error, static_cast<bool>(slot))) break;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
     if (handle == platform::InvalidHandle()) {
-        const std::uint32_t error = LastSystemError();
         if (error == platform::kErrorFileNotFound) {
             ATTR_TRACE(trace_points::TransportNoDevice);
             return kNoDevice;
